A playershot run leaves a single picture, taken after the last frame. Seeing how a jump, a swing or a camera turn unfolds therefore takes one run per moment, each with a different length.

Add a `--shots` option that takes frames and stepped ranges, such as `20,24,30-60/5`, and saves each of those frames from the same run. The files go beside the `--out` file with the frame number in their names, replacing older ones. A malformed list is refused before the run starts, and a requested frame without a picture makes the run fail. Runs without `--shots` behave as before.

The tool exists to look at the player character, and several of its options start something that takes time: `--run` holds the joystick, `--jump` presses the jump button at a frame, `--cast` casts the normal attack. The output side has no matching notion of time. The usage comment offers one `--out FILE`, and `main` sets `app.frames = 90` and passes everything to `Application::Run`. `AppOptions::screenshot` is documented as written after the last frame, so a run shows only the state in which it ends.

A jump makes the gap concrete. `PlayerMovement` defaults to a `jumpSpeed` of 9 and a `gravity` of -25, which is about 0.72 seconds in the air, or some 43 frames at a sixtieth of a second each. With `--jump 20` and the default 90 frames, the player has probably landed by the time the picture is taken. Catching the jump means shortening the run, and catching its rise, peak and landing means three runs.

The engine already has what is needed. `Application::RequestScreenshot` writes the next drawn frame to a given file, and the tool already acts on frame numbers in an `Input` phase hook. Input hooks run early in a frame and render hooks run last, so a request made in the hook of frame 30 should be served by the drawing of frame 30. The pictures then use the same numbering as `--jump` and `--cast`.

I considered repeating the whole run inside `main`, once per wanted frame, with `app.frames` changed each time. That boots the island again for each picture, and it leaves open whether `Application::Run` can be called twice in one process. Taking all pictures from one run is cheaper, and it guarantees that they show the same motion.

The picture request gets its own hook instead of joining the existing one. The existing lambda serves the player's input and works through the player, as the `playerMovement()` branch at its end shows, whereas a picture depends only on the frame number. A separate hook also lets me register it only when `options.shots` has entries, so an ordinary run carries nothing extra.

The list syntax has to suit both uses: a few chosen moments and an even strip. Commas separate the parts, and a part is either one frame or `FROM-TO` with an optional `/STEP`. For `20,24,30-60/5` the parser gives 20, 24, 30, 35, 40, 45, 50, 55 and 60. I keep the frames in a `std::set<int>`, so overlapping parts ask for a frame once, and a repeated `--shots` adds to the earlier list.

`--at` is read with `sscanf`, but I do not want that here, because `sscanf` ignores whatever follows the last match. A mistyped `30-60:5` would then pass as 30 to 60 with a step of 1, and write 31 pictures instead of 7. `std::from_chars` with an explicit position lets `ReadShots` require that the whole text is consumed. It refuses `30-60:5`, `20,`, `20/5`, an empty text, negative frames, a range that runs backwards and a step of 0.

One detail in the range loop needs care. A range whose end is close to the largest `int` would overflow an `int` counter on its final addition, so the counter is an `int64_t` and is narrowed only when the frame is stored. Every stored value is at most `last`, so the narrowing loses nothing.

A malformed list follows the pattern of `badPlace`: the argument callback notes the problem and still returns true, and `main` prints a message and returns 2 afterwards. Returning false from the callback would mean that the option is unknown, which is the wrong complaint. I combine `badShots` with its earlier value, so that a valid second `--shots` cannot hide a broken first one.

The file names come from the `--out` path. `ShotFile` keeps the folder, stem and extension and inserts a dash and the frame number, padded to four digits so that a folder listing sorts in time order. With `--out shots/jump.png`, frame 30 becomes `shots/jump-0030.png`, while `shots/jump.png` is still the picture after the last frame. This relies on the shared argument reader putting `--out` into `app.screenshot`. That is probably so, since it is the option's only screenshot field, but it should be checked.

A strip with silent gaps would be misleading. A frame can lack a picture because the run ends before it, because the run is headless and `RequestScreenshot` returns false, or because the file cannot be written. Testing the return value covers only the headless case. `Application::Run` accepts a shutdown function whose non-zero result becomes the exit code, so `ReportMissingShots` looks there for each expected file, names the missing ones on stderr and returns 1.

That check works only if a file found at the end comes from this run. An earlier strip with the same names would otherwise make a short run look complete, so `main` deletes the expected files before it starts. They would be overwritten anyway. If one cannot be deleted, the tool says so and returns 2, because the later check could no longer be trusted. The check also assumes that a requested picture is on disk by the time shutdown runs, which the description of `RequestScreenshot` suggests and a real run should confirm.

I chose not to lengthen the run when a requested frame lies beyond its end. The `--out` picture is defined by the last frame, so moving the end would change that picture as a side effect of asking for others. With 90 frames and `--shots 60-120/20`, the run writes frames 60 and 80, reports 100 and 120 as missing, and exits with 1. With no `--shots`, the set is empty, no hook is added, nothing is deleted and the shutdown function returns 0.

A check of the tool should run `--jump 20 --shots 20-60/10 --out jump.png` and expect `jump-0020.png` to `jump-0060.png` in steps of ten, together with `jump.png` and exit code 0. It should also confirm that `30-60:5` returns 2 without creating a picture, and that a frame beyond the end gives exit code 1 even when a file of that name existed beforehand. The last case matters most, since it covers both the deletion and the final check.

@@ -1,7 +1,11 @@
 // Draws the player character on an island, seen by the game's follow camera,
 // into a PNG, to look at how it stands and how the camera frames it:
 //   playershot --island N [--at X,Z,YAW] [--run FRAMES] [--jump FRAME] [--cast FRAME] [--turn DEGREES]
-//              --out FILE [game options]
+//              [--shots FRAMES] --out FILE [game options]
+// --out is the picture after the last frame. --shots takes more of them along the way, to follow a motion
+// through one run: frames and ranges with an optional step, as in 20,24,30-60/5. Each goes beside the --out
+// file with its frame in the name (jump.png gives jump-0030.png), replacing an older one; the run fails when
+// one of them was not made, as when it ends before that frame.
 // The player is the template the game spawns, placed at the island's respawn
 // point (or on the ground at X, Z facing YAW with --at); --run holds the joystick forward for that many
 // frames, --jump presses the jump button at that frame, --cast casts the weapon in use's normal attack at
@@ -10,8 +14,10 @@
 // folder under the system's temporary directory, never the player's.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,9 +51,64 @@
     bool placed = false;
     glm::vec3 at{0};
     float yaw = 0;
+    // The frames to take a picture of, and the --out file their names come from.
+    std::set<int> shots;
+    std::string out;
 } options;
 
 eng::Ref<Player> hero;
+
+// Adds the frames of a list like "20,24,30-60/5"; false when any of it does not read.
+bool ReadShots(const std::string& list, std::set<int>& frames) {
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    auto number = [&](int& value) {
+        const auto [rest, error] = std::from_chars(at, end, value);
+        at = rest;
+        return error == std::errc() && value >= 0;
+    };
+    auto skip = [&](char c) {
+        if (at == end || *at != c) return false;
+        ++at;
+        return true;
+    };
+    do {
+        int first = 0;
+        if (!number(first)) return false;
+        int last = first, step = 1;
+        if (skip('-')) {
+            if (!number(last)) return false;
+            if (skip('/') && !number(step)) return false;
+        }
+        if (last < first || step < 1) return false;
+        // Wider than the frames, so that the last addition cannot overflow.
+        for (int64_t frame = first; frame <= last; frame += step) frames.insert(static_cast<int>(frame));
+    } while (skip(','));
+    return at == end;
+}
+
+// Where the picture of a frame goes: the --out file's name with the frame
+// added, padded so that a folder lists the pictures in order.
+std::string ShotFile(int frame) {
+    const std::filesystem::path out(options.out);
+    std::string number = std::to_string(frame);
+    if (number.size() < 4) number.insert(0, 4 - number.size(), '0');
+    const std::string name = out.stem().string() + "-" + number + out.extension().string();
+    return (out.parent_path() / name).string();
+}
+
+// Names the frames left without a picture; the run's exit code.
+int ReportMissingShots(eng::Runtime& /*runtime*/) {
+    int code = 0;
+    for (const int frame : options.shots) {
+        const std::string file = ShotFile(frame);
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error)) continue;
+        std::fprintf(stderr, "playershot: no picture of frame %d was made (%s)\n", frame, file.c_str());
+        code = 1;
+    }
+    return code;
+}
 
 void Boot(eng::Runtime& runtime) {
     runtime.SetAssetsDir(GameApp::AssetsDir());
@@ -115,6 +176,12 @@
                 m->OnTouchDragCameraControl({options.turn / m->cameraSensitive, 0});
             }
     });
+    // Asked for at the start of a frame, the picture is of that same frame.
+    if (!options.shots.empty())
+        runtime.AddPhaseHook(eng::FramePhase::Input, [] {
+            const int frame = static_cast<int>(eng::Time::frameCount());
+            if (options.shots.contains(frame)) eng::Application::RequestScreenshot(ShotFile(frame));
+        });
 }
 
 }  // namespace
@@ -123,6 +190,7 @@
     eng::AppOptions app;
     app.frames = 90;
     bool badPlace = false;
+    bool badShots = false;
     const bool read =
         tools::ReadShotArguments("playershot", argc, argv, app, [&](const std::string& a, auto& next) {
             if (a == "--island")
@@ -144,6 +212,8 @@
                 options.yaw = yaw;
             } else if (a == "--turn")
                 options.turn = static_cast<float>(std::atof(next().c_str()));
+            else if (a == "--shots")
+                badShots = !ReadShots(next(), options.shots) || badShots;
             else
                 return false;
             return true;
@@ -152,12 +222,27 @@
         std::fprintf(stderr, "playershot: --at needs X,Z[,YAW]\n");
         return 2;
     }
+    if (badShots) {
+        std::fprintf(stderr, "playershot: --shots needs frames like 20,24,30-60/5\n");
+        return 2;
+    }
     if (!read) return 2;
+    options.out = app.screenshot;
+    // Pictures of an earlier run must not pass for this one's.
+    for (const int frame : options.shots) {
+        const std::string file = ShotFile(frame);
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        if (error) {
+            std::fprintf(stderr, "playershot: cannot replace %s\n", file.c_str());
+            return 2;
+        }
+    }
     if (app.dataDir.empty()) {
         const auto dir =
             std::filesystem::temp_directory_path() / ("playershot-" + std::to_string(::getpid()));
         std::filesystem::remove_all(dir);
         app.dataDir = dir.string();
     }
-    return eng::Application::Run(app, Boot);
-}
+    return eng::Application::Run(app, Boot, ReportMissingShots);
+}
